When a stream position test cannot reopen its file to check it, it goes on to read through a null file handle, which can take down the whole test run. Such a test should fail normally instead, naming the file and the system's reason, so that the cause is clear.

Both places that reopen a file with the C library pass the result of `std::fopen` straight on. `OffsetAfter` hands `F` to `std::fread`, `std::ftell` and `std::fclose`, and the check of the written bytes hands it to `std::fread` and `std::fclose`. If the open fails, because the file is missing or the process is out of descriptors, `F` is null and these calls have undefined behaviour, typically a crash. The test runner then dies without naming the file, and the tests still due in that process do not run.

I put the open and its report into one small helper, `OpenForReading`, because both places need the same message. A bare `ASSERT_NE` in each place would not do: the fatal assertions of GoogleTest return without a value, so they do not compile in `OffsetAfter`, which returns `int64_t`. The helper therefore records a non-fatal failure with `ADD_FAILURE` and returns the null pointer, and each place stops in its own way. `OffsetAfter` returns -1, which no valid file offset equals, so a comparison with a real position also fails. The test body uses `ASSERT_NE`, which leaves the test before the read.

The reason comes from `errno`, which I copy right after `std::fopen`, since building the failure message may itself change it. This needs `<cerrno>` and `<cstring>`. Opening for reading stays in mode "rb", and the checks on the bytes and the offset stay as they are.

Take `OffsetAfter` with a path where no file exists and `BytesRead` 4. Today it calls `std::fread` with a null stream. Afterwards it returns -1, and the failure reads "cannot open", the path and, on Linux, "No such file or directory". For a ten-byte file and the same 4, it returns 4 before and after. The failing branch does not run while the files open, so the existing checks pin down the normal path, and a separate test of the helper would add little.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,19 @@
 namespace qm {
 namespace {
 
-// The offset the C library sees for the stream's file, opened again and moved as the stream was.
+// The file opened for reading, or null after a test failure that names the file and the reason.
+std::FILE* OpenForReading(const std::string& Path) {
+  std::FILE* F = std::fopen(Path.c_str(), "rb");
+  const int Error = errno;  // kept before the failure message can change it
+  if (!F) ADD_FAILURE() << "cannot open " << Path << ": " << std::strerror(Error);
+  return F;
+}
+
+// The offset the C library sees for the stream's file, opened again and moved as the stream was;
+// -1, which is no offset, when the file cannot be opened.
 int64_t OffsetAfter(const std::string& Path, size_t BytesRead) {
-  std::FILE* F = std::fopen(Path.c_str(), "rb");
+  std::FILE* F = OpenForReading(Path);
+  if (!F) return -1;
   std::vector<char> Buffer(BytesRead);
   const size_t Got = std::fread(Buffer.data(), 1, BytesRead, F);
   const int64_t Offset = std::ftell(F);
@@ -72,7 +84,8 @@
   EXPECT_EQ(Stream.Position(), 8);
   EXPECT_EQ(Stream.Size(), 8);
   Stream.Close();
-  std::FILE* F = std::fopen(Path.c_str(), "rb");
+  std::FILE* F = OpenForReading(Path);
+  ASSERT_NE(F, nullptr);
   char Back[9] = {};
   EXPECT_EQ(std::fread(Back, 1, 8, F), 8u);
   std::fclose(F);
